The collage window offers Landscape and Portrait under "Orientation", but choosing either has no effect: the preview stays 420 by 300 and the cells do not move. Someone with an upright label has to design in a wide format and gets a collage that wastes much of the label.

Make the choice work. Portrait should give an upright collage with the two sides exchanged, in the preview as well as in what is placed, and Landscape should bring the wide one back. The window should follow the preview's new height. The window should still open in landscape.

The orientation row is finished as far as its looks go. The constructor makes `_collageOrientationMatrix`, puts the two radio buttons into it with the ids 0 and 1, and checks Landscape. Nothing listens to the group, though. The type pop-up, the two sliders and the Scramble button each have a `connect` that ends in `updateControls`, while a click on Portrait only moves the mark from one radio button to the other. The user sees a setting that appears to be accepted and is then ignored.

The shape of the collage comes from the preview. `CCCollageGeneratorView` fixes its size to `kPreviewWidth` by `kPreviewHeight`, which is 420 by 300, and the comment there says that the controller takes this size as the size of the collage. One collage unit is therefore one pixel of the preview. An orientation can only mean something if the format's size and the preview's size change together. If just one of them changed, the cells would run past the edge of the preview or leave part of it empty.

So portrait becomes the landscape size with its sides exchanged, 300 by 420. I compute it in one small function, `collageSizeForOrientation`, from the two existing constants, and the view's constructor uses the same function for its first size. I prefer this to a second pair of constants, because the two orientations then cannot drift apart. It also keeps the scale at one to one, so the drawing code should need no change.

The handler would naturally be a member beside the other handlers, but that needs a declaration in the class, and the public interface already offers everything the work requires. `collageFormat()`, `generatorView()` and `updateControls()` are all public, so a function local to this file, `setCollageOrientation`, can do the job on a controller reference. The constructor connects the group to it through a lambda. The two ids get names as well, since they are now read in several places and a bare 0 or 1 would no longer explain itself.

For the signal I take `idClicked` and not `idToggled`. Toggling reports both the button that is switched off and the one that is switched on, and it also reacts to `setChecked` from code. `idClicked` arrives once per click with the id of the button that was clicked, and `setChecked` does not emit it. This matters because `updateControls` is going to check a button itself. With `idClicked`, that call cannot come back into the handler, and no `m_updating` test is needed.

`updateControls` is the place where the type pop-up and both sliders are set from the format, so the radio buttons belong there too. They are derived from the format's size: taller than wide means Portrait, anything else means Landscape, and a square therefore counts as Landscape. The format stays the one source for what the controls show, and I need no extra flag for the orientation. The call to `rearrangeElements` that follows already lays out the cells for the new size, so the handler only has to set the size and then call `updateControls`.

Take a window that has just been opened, with the format at 420 by 300. With the present lines, a click on Portrait leaves the format at 420 by 300 and the preview 420 wide, and only the mark moves. With the new lines the handler gets `kPortraitId`, the target size is 300 by 420, the preview takes that size, the format is set to it and the cells are laid out again. A click on Landscape then gives 420 by 300 once more.

A click on the button that is already checked also emits `idClicked`. Without a test, that click would lay out the cells again, and for an arrangement with random positions it would probably shuffle them, which is the job of the Scramble button. The handler therefore returns early when the format already has the wanted size. I compare with the format's size and not with the preview's. `collageFormat()` hands out a reference that can be changed, so the two could differ, and a click should then still bring both to the chosen size.

The dialog itself needs some care. The preview becomes 120 pixels taller in portrait. The layout would make the window grow when it has to, but it would not shrink it again on the way back, so a gap would remain. `adjustSize` would cure that at the price of discarding a size the user has given the window. I change the height by exactly the preview's difference instead: a window 600 high becomes 720 in portrait and returns to 600 in landscape. `layout()->activate()` runs first, because otherwise the old minimum height could still block the shrinking.

That adjustment only happens while the window is visible. Before the first show, the dialog has no height worth keeping, and an explicit `resize` at that point would stop Qt from choosing the initial size from the layout. The preview and the format are still changed in that case, so a test that never shows the window sees the same collage as a user does.

Placing should need nothing new. `placeCollage` is documented to scale the collage to fit the side on show and to centre it, and it receives the format whose size now follows the orientation. On a page of 300 by 400, the landscape collage is limited by its width to 300 by about 214, while the portrait one reaches about 286 by 400. One side effect is worth knowing: the grid type may write back to the element count when it lays out the cells, so the count can probably differ between the two orientations.

A test should click Portrait and check that both the format and the preview measure 300 by 420, then click Landscape and expect 420 by 300. It should also click the checked button a second time and find the cells unchanged, and it should confirm that a new window starts in landscape. The radio buttons have no accessor, so I give them object names by which `findChild` can reach them. A last check can set an upright size on the format, call `updateControls` and expect Portrait to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs a modeless window that designs a collage and puts picture files into its cells on the
- * label. One format object in the controller holds type, count and spacing; the pop-up and the
- * sliders write to it and then call updateControls, which lays out the cells again and brings
- * controls and preview in line. The preview paints from its own copy, renewed by updateView.
+ * label. One format object in the controller holds type, count, spacing and the collage's size; the
+ * pop-up, the sliders and the orientation buttons write to it and then call updateControls, which
+ * lays out the cells again and brings controls and preview in line. The preview paints from its
+ * own copy, renewed by updateView.
  * Placing hands the format and the file list to the target window's CollageGeneratorCommands,
  * which fits the collage to the page and groups the insertions for undo.
  */
@@ -44,6 +45,44 @@
     return Strings::cc(QString::fromUtf8(key));
 }
 
+// The ids of the orientation buttons in their group.
+constexpr int kLandscapeId = 0;
+constexpr int kPortraitId = 1;
+
+// The size of the preview, and so of the collage, for an orientation button. Portrait is landscape
+// with its sides exchanged: 300 by 420 instead of 420 by 300.
+QSize collageSizeForOrientation(int id)
+{
+    const QSize landscape(CCCollageGeneratorController::kPreviewWidth,
+                          CCCollageGeneratorController::kPreviewHeight);
+    return id == kPortraitId ? landscape.transposed() : landscape;
+}
+
+// Gives collage and preview the size of the orientation and lays out the cells again.
+void setCollageOrientation(CCCollageGeneratorController &controller, int id)
+{
+    const QSize size = collageSizeForOrientation(id);
+    // A click on the button that is already checked arrives here too. It must not lay out the cells
+    // again, which is what "Scramble" is for.
+    if (controller.collageFormat().size() == QSizeF(size)) {
+        return;
+    }
+    CCCollageGeneratorView *view = controller.generatorView();
+    // Taken before the preview changes. A window 600 high becomes 600 + 420 - 300 = 720 in portrait
+    // and 600 again in landscape, so extra height given by the user is kept.
+    const int windowHeight = controller.height() + size.height() - view->height();
+    view->setFixedSize(size);
+    controller.collageFormat().setSize(size);
+    controller.updateControls();
+    // Before the first show the window has no height worth keeping, and a resize would stop Qt from
+    // choosing one by the layout.
+    if (controller.isVisible()) {
+        // Renews the window's minimum size, which could otherwise keep it from shrinking.
+        controller.layout()->activate();
+        controller.resize(controller.width(), windowHeight);
+    }
+}
+
 } // namespace
 
 // ---- CCCollageGeneratorView
@@ -52,9 +91,9 @@
 {
     setObjectName(QStringLiteral("collageGeneratorView"));
     // The controller takes this size as the size of the collage, so one collage unit is one pixel
-    // here and paintEvent needs no scaling beyond the flip.
-    setFixedSize(CCCollageGeneratorController::kPreviewWidth,
-                 CCCollageGeneratorController::kPreviewHeight);
+    // here and paintEvent needs no scaling beyond the flip. setCollageOrientation keeps the two
+    // sizes equal when the orientation changes.
+    setFixedSize(collageSizeForOrientation(kLandscapeId));
 }
 
 void CCCollageGeneratorView::setCollageGeneratorController(CCCollageGeneratorController *controller)
@@ -167,9 +206,11 @@
     _collageOrientationMatrix = new QButtonGroup(this);
     auto *landscape = new QRadioButton(ccCollageGeneratorController("Landscape"), this);
     auto *portrait = new QRadioButton(ccCollageGeneratorController("Portrait"), this);
+    landscape->setObjectName(QStringLiteral("collageOrientationLandscape"));
+    portrait->setObjectName(QStringLiteral("collageOrientationPortrait"));
     landscape->setChecked(true);
-    _collageOrientationMatrix->addButton(landscape, 0);
-    _collageOrientationMatrix->addButton(portrait, 1);
+    _collageOrientationMatrix->addButton(landscape, kLandscapeId);
+    _collageOrientationMatrix->addButton(portrait, kPortraitId);
     _collageScrambleButton = new QPushButton(ccCollageGeneratorController("Scramble"), this);
     _collageScrambleButton->setObjectName(QStringLiteral("collageScrambleButton"));
     _collageGeneratorView = new CCCollageGeneratorView(this);
@@ -231,6 +272,10 @@
             collageGridSpacingSlider();
         }
     });
+    // setChecked does not emit idClicked, so this handler needs no m_updating test although
+    // updateControls checks one of the buttons.
+    connect(_collageOrientationMatrix, &QButtonGroup::idClicked, this,
+            [this](int id) { setCollageOrientation(*this, id); });
     connect(_collageScrambleButton, &QPushButton::clicked, this,
             &CCCollageGeneratorController::collageScrambleButton);
     connect(m_addPictures, &QPushButton::clicked, this, &CCCollageGeneratorController::addPictures);
@@ -306,6 +351,10 @@
     _collageTypePopup->setCurrentIndex(_collageTypePopup->findData(_collageFormat.type()));
     _collageElementCountSlider->setValue(int(_collageFormat.elementCount()));
     _collageGridSpacingSlider->setValue(int(_collageFormat.gridSpacing()));
+    // The format keeps no orientation of its own; its size tells. A square counts as landscape.
+    const QSizeF collage = _collageFormat.size();
+    const int orientation = collage.height() > collage.width() ? kPortraitId : kLandscapeId;
+    _collageOrientationMatrix->button(orientation)->setChecked(true);
     _collageFormat.rearrangeElements();
     _collageGeneratorView->updateView();
     m_updating = false;
